AskLong takes a long, but the question behind it works in int. Where long has 64 bits, a starting value beyond the int range is shown as a different number, and pressing OK without typing anything stores that wrong number in the caller's variable. A larger number cannot be typed either, because it is refused. AskLong should show the caller's value in full, accept whole numbers across the range of long, and return the accepted number intact. Refusals should go by the range of long too. Cancel must still leave the caller's value alone, and AskInt must keep its limits.

AskLong is a thin wrapper around AskInt at present. It casts the caller's long to int, asks for that int, and copies the int back on IDOK. Where long is 32 bits wide this loses nothing. Where long is 64 bits wide, the cast drops the upper half before the dialog has even opened, so the user sees a number that the caller never had. The call to AskInt passes no limits, so the defaults declared in the header apply, and those are the ends of the int range.

Take a starting value of 5000000000 with a 64-bit long. The cast in practice keeps the low 32 bits, so n becomes 705032704 and that is the number offered. If the user presses OK without typing, number becomes 705032704, although the user has only confirmed what was there. If the user types 5000000000 again, CheckNumber compares it with an upper limit of 2147483647 and refuses it. With the new lines the starting text is "5000000000", an unchanged OK passes the check, and number keeps 5000000000.

The direct remedy is for AskLong to stop going through AskInt and to run the integer question itself, with std::to_string(number) as the starting text and the limits of long. I prefer this to clamping the starting value to the int range, because a clamp would still replace the caller's number on an unchanged OK. Using the real question is no better: it shows 10 significant digits, which is too few for a large long, and it would let fractions through. The signature of AskLong stays as it is, so the existing call in the dialog test, which passes only the variable and the prompt, still compiles.

The limits need care, because RunNumber and IODiag carry them as double. The smallest 64-bit long is a power of two, so it survives the trip exactly. The largest one, 9223372036854775807, has no exact double and rounds up to 2^63. CheckNumber casts max straight back to long long, and 2^63 does not fit there, so the cast has undefined behaviour. Passing wider limits without touching CheckNumber would therefore make the check unreliable.

For that reason I add a small file-local function, IntegerLimit, which turns a double limit into a long long and stops at the ends of that type. A limit of 2^63 or more becomes the largest long long, a limit below -2^63 becomes the smallest, and anything between is cast as before. An int limit such as 2147483647 is exact in a double, so AskInt gets the same bounds as it does now. The function also covers an IODiag set to Kind::Integer with the default limits from the header, which are the extremes of double and cannot be cast safely today either. Changing min and max to an integer type would be the larger alternative, but the real questions share those members and the header declares them.

CheckNumber then computes low and high once and uses them for both the comparison and IntRangeMessage, so the refusal describes the same range that was tested. For AskLong with a 64-bit long this means the message receives the long long extremes instead of the int ones. The header says that an unbounded side is given as the type's extreme, so the text probably comes out without bounds, but the exact wording still has to be checked.

Reading the answer back must change as well, since ParseInt saturates at the int range. AskLong uses ParseFieldInt, the same function that CheckNumber applies to the text, so the number stored is the number that was checked. One point still has to be confirmed: ParseFieldInt should refuse digits beyond the long long range. If it saturated instead, a number that is too long would be taken as the largest value.

A test should start AskLong at 5000000000 where long has 64 bits, press OK, and expect the same value back. It should also type the largest and the smallest long and expect both to be accepted, and cancel after typing and expect the variable to be untouched. A last case should confirm that AskInt still refuses 2147483648.

@@ -7,9 +7,24 @@
 #include "platform/InputQuery.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/util/NumberText.h"
 #include "core/util/TextLines.h"
+
+namespace {
+
+// An integer limit brought back from the double that the dialog carries it in. The largest 64-bit
+// long has no exact double and arrives as 2^63, which a long long cannot hold, so limits beyond
+// the long long range become its ends.
+long long IntegerLimit(double limit) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (limit >= kTwoTo63) return std::numeric_limits<long long>::max();
+  if (limit < -kTwoTo63) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(limit);
+}
+
+}  // namespace
 
 IODiag::IODiag() : Dialog(kResourceId, "General Input") {
   AddEdit(kValueId, "");
@@ -26,9 +41,11 @@
 
 void IODiag::CheckNumber(platform::DataExchange& dx) const {
   if (kind == Kind::Integer) {
+    const long long low = IntegerLimit(min);
+    const long long high = IntegerLimit(max);
     long long v = 0;
-    if (!ParseFieldInt(value, v) || v < static_cast<long long>(min) || v > static_cast<long long>(max))
-      dx.Refuse(kValueId, platform::IntRangeMessage(static_cast<long long>(min), static_cast<long long>(max)));
+    if (!ParseFieldInt(value, v) || v < low || v > high)
+      dx.Refuse(kValueId, platform::IntRangeMessage(low, high));
     return;
   }
   double v = 0;
@@ -86,9 +103,17 @@
 }
 
 int InputQuery::AskLong(long& number, const std::string& promptText) {
-  int n = static_cast<int>(number);
-  const int result = AskInt(n, promptText);
-  if (result == platform::IDOK) number = n;
+  // Not by way of AskInt: where long is wider than int, that would cut the number down.
+  value = std::to_string(number);
+  prompt = promptText;
+  const int result = RunNumber(IODiag::Kind::Integer, static_cast<double>(std::numeric_limits<long>::min()),
+                               static_cast<double>(std::numeric_limits<long>::max()), false);
+  if (result == platform::IDOK) {
+    // Read as CheckNumber reads it, because ParseInt saturates at the int range.
+    long long n = number;
+    ParseFieldInt(value, n);
+    number = static_cast<long>(n);
+  }
   return result;
 }
 
